When no SOAR rule is given, the build picks the rule that suits the metric, but a rule_param passed alongside is silently dropped. Anyone who wants a different strength for that rule must know which rule the metric gets and name it, and must change the name whenever the metric changes.

Please accept "default" as a rule name. It should mean the metric's own default rule, with rule_param as its parameter when one is given and the usual value otherwise. A NULL rule must keep ignoring rule_param, and other unknown names must still be refused.

The build turns the R arguments rule and rule_param into an optional SoarRule through soar_rule_from_args. A NULL name returns std::nullopt before param is examined, and the build then chooses the rule by itself. The comments say openly that the parameter is ignored in that case. So the one setting in which the program picks the rule is also the one in which its strength cannot be adjusted.

The cause is that soar_rule_from_args knows nothing of the metric. It receives the name and the parameter, and the default rule depends on the metric: default_soar_rule gives Orthogonal with lambda 1.0 under Cosine and Shifted with mu 0.5 otherwise. Without the metric, the function cannot tell whether a lone number is a mu or a lambda, so dropping it is the only thing it can do. The routine has already converted metric_text by the time it resolves the rule, so passing it along costs nothing.

The tempting shortcut is to let a NULL rule honour rule_param. I decide against it, because dropping the number is documented in the comments here, and a call that passes both NULL and a number would silently build a different index. An explicit name avoids that. The string "default" is refused today with "unknown SOAR rule 'default'", so no working call changes its meaning. It also keeps to the existing convention of lower-case names compared byte for byte, which means "Default" is still refused like "Nearest".

For the rule itself I call default_soar_rule instead of writing the metric test and the two constants again. If the program's choice of default ever moves, "default" moves with it. I then overwrite mu or lambda, depending on which alternative the variant holds, and only when param has a value. With a NULL rule_param the returned rule is exactly what default_soar_rule gives, so "default" alone should build the same index as a NULL rule.

The metric text needs some care. resolve_metric would handle an unknown text, but it prints a warning, and the build prints that same warning for the same text, so the user would see it twice. I use parse_metric, which is silent, and fall back to Dist::SquaredEuclidean, which matches the build's own fallback. Manhattan gets whatever default_soar_rule returns for it. That does no harm, because the build refuses that metric anyway. Since parse_metric ignores letter case, "Cosine" and "cosine" select the same rule.

Two inputs show the difference. With metric "cosine", rule "default" and rule_param 2.0, the present code falls through every comparison and throws the unknown-rule error; with the new branch the result is Orthogonal with lambda 2.0. With metric "euclidean", rule "default" and rule_param 0.25, the present code throws the same error, and the new branch gives Shifted with mu 0.25. A NULL rule with rule_param 2.0 gives std::nullopt both before and after, so that number is still ignored.

I do not validate the parameter. The explicit "shifted" and "orthogonal" names pass their number on as given, and the spill assignment treats a negative or NaN value as 0, so "default" should behave the same way. The resolution also stays where it is, after all the argument conversions, so a badly typed argument is still reported before an unknown rule name. Two things outside this code still have to be checked: whether the R function restricts the rule names before calling the routine, and whether the user documentation lists them.

Tests should pin down that "default" with a NULL rule_param answers queries exactly as a NULL rule does, under both Euclidean and cosine distance. They should also check that "default" with a number matches the explicit rule with that number: "shifted" under Euclidean and "orthogonal" under cosine. An unknown metric text should behave like Euclidean and print its warning once. Finally, "Default" should still fail with the unknown-rule message, and a NULL rule with a number should match a NULL rule without one.

@@ -1,6 +1,12 @@
 // The SOAR index routines: build (with the spill rule from its R name and
-// parameter), query, self-query.
+// parameter, and from the metric for the name "default"), query, self-query.
 #include "core/cpu/soar.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "bridge.hpp"
 
 using namespace brevanta;
@@ -8,12 +14,30 @@
 
 namespace {
 
-// NULL gives the build's default rule (the parameter is then ignored); the
-// names are compared byte for byte.
+// The metric's default rule, with its own parameter replaced by `param` when
+// one is given.
+SoarRule default_rule_with_param(std::string_view metric_text, std::optional<double> param) {
+    // An unknown metric text counts as squared Euclidean, as it does in the build. The build also
+    // warns about it, so the text is parsed here without resolve_metric, which would print the
+    // warning a second time.
+    const Dist metric = parse_metric(metric_text).value_or(Dist::SquaredEuclidean);
+    SoarRule rule = default_soar_rule(metric);
+    if (!param) return rule;
+    if (auto* shifted = std::get_if<soar_rule::Shifted>(&rule)) {
+        shifted->mu = *param;
+    } else if (auto* orthogonal = std::get_if<soar_rule::Orthogonal>(&rule)) {
+        orthogonal->lambda = *param;
+    }
+    return rule;
+}
+
+// NULL gives the build's default rule (the parameter is then ignored), and
+// "default" the same rule with the parameter applied; the names are compared
+// byte for byte. The metric text is read for "default" only.
 std::optional<SoarRule> soar_rule_from_args(const std::optional<std::string>& name,
-                                            std::optional<double> param) {
+                                            std::optional<double> param, std::string_view metric_text) {
     // A NULL name returns before param is looked at, so a rule_param given without a rule is
-    // dropped.
+    // dropped; the name "default" keeps it.
     if (!name) return std::nullopt;
     // nearest carries no parameter, so any rule_param given with it is ignored.
     if (*name == "nearest") return SoarRule(soar_rule::Nearest{});
@@ -21,6 +45,9 @@
     if (*name == "shifted") return SoarRule(soar_rule::Shifted{param.value_or(0.5)});
     // If rule_param is NULL, orthogonal uses 1.0.
     if (*name == "orthogonal") return SoarRule(soar_rule::Orthogonal{param.value_or(1.0)});
+    // If rule_param is NULL, default is the rule that a NULL name leads to: for example, 0.25 under
+    // squared Euclidean gives shifted with 0.25, and 2.0 under cosine gives orthogonal with 2.0.
+    if (*name == "default") return default_rule_with_param(metric_text, param);
     // Any other name throws, including a case variant such as "Nearest".
     throw RoutineError("unknown SOAR rule '" + *name + "'");
 }
@@ -44,7 +71,7 @@
         const bool talk = arg_logical(verbose);
         // The rule is resolved only after every argument has converted, so conversion errors are
         // reported before an unknown rule name.
-        const std::optional<SoarRule> spill_rule = soar_rule_from_args(rule_name, param);
+        const std::optional<SoarRule> spill_rule = soar_rule_from_args(rule_name, param, metric_text);
         std::optional<KmeansParams> kmeans;
         // KmeansParams is built only when kmeans_iters is given or balanced is TRUE; otherwise the
         // build receives nullopt. For example, NULL iterations with balanced TRUE give max_iters
